The slider test says in a comment that linear ranges don't snap, but the check below it only reads the fraction of a range with equal bounds. A slider that wrongly snapped a linear range would pass there. We want that claim tested, along with the extent of the snap around a centre value: it applies just below the middle, and clicks slightly further out on either side keep their own value.

The comment "Linear ranges don't snap; equal bounds never divide by zero" makes two claims, but the lines under it support only the second. They load a slider from 0.5 to 0.5 and expect a fraction of 0. There is no click there, and a range of zero length couldn't show a snap anyway, because each position on it gives the same value. The first claim is therefore documentation without a check. If the control began to pull linear sliders to their middle, users would be unable to set values close to it, and this part of the test would still pass.

I move that claim into a test of its own and leave the comment with what its check really shows. The new test is a table of clicks, each with an optional centre value, a position along the travel and the expected value. Putting linear and centred sliders side by side makes the contrast plain: the same click at 0.49 gives 0.46 with a centre value of 0.46, and 0.49 without one. Further clicks in the existing slider test would be the obvious alternative. However, that test probably also counts the signals its clicks produce, so more clicks would mean new counts that have nothing to do with snapping.

Each row loads a fresh slider whose value is 1, so the thumb starts at the far end of the travel. That keeps the click off the thumb, and the expected value always differs from the starting one, so a click that was ignored can't pass. The position needs the same care. A width of 215 gives a travel of 200, which starts at 7.5 inside the control, and the control is moved to x 20.5. A click at 0.49 then lands on 7.5 + 98 + 20.5 = 126, a whole point, so rounding to window points loses nothing and a tolerance of 1e-9 is enough.

With the centre value, the lower half of the travel covers 0 to 0.46 and the upper half covers 0.46 to 1. A click at 0.49 would give 0.98 * 0.46 = 0.4508 without a snap, so a result of 0.46 proves that the snap also works below the middle. Clicks at 0.47 and 0.53 lie 3 % of the travel from the middle, outside the 1.6 % reach of the snap, and must give 0.4324 and 0.4924. They would catch a snap that became too wide.

For the linear range, 0.49 and 0.51 must come back unchanged. A control that snapped them to 0.5 would be wrong by 0.01, far beyond the tolerance, whereas the equal-bounds check would still read 0 and notice nothing. I leave the exact edge of the snap untested, since whole points along this travel are 0.5 % apart and a click can't land on 1.6 %. The failure message names the centre declaration and the position, so that a failing row is easy to identify.

@@ -193,7 +193,7 @@
     ASSERT_NE(slider, nullptr);
     // The travel is the width less 15, as 215 gives 200; here that would be -5.
     EXPECT_DOUBLE_EQ(slider->property("travel").toDouble(), 1);
-    // Linear ranges don't snap; equal bounds never divide by zero.
+    // Equal bounds never divide by zero.
     slider = load("MacGlassSlider { width: 215; from: 0.5; to: 0.5; value: 0.5 }");
     ASSERT_NE(slider, nullptr);
     EXPECT_DOUBLE_EQ(slider->property("fraction").toDouble(), 0);
@@ -212,6 +212,34 @@
     EXPECT_EQ(commits.count(), 2); // also at the end of the range
     QMetaObject::invokeMethod(slider, "step", Q_ARG(QVariant, -1));
     EXPECT_NEAR(slider->property("value").toDouble(), 0.95, 1e-9);
+}
+
+TEST_F(StudioKit, SliderSnapsOnlyCloseToACentreValue) {
+    struct Click {
+        QByteArray centre; // the centre value's declaration, empty for a linear range
+        double travelFraction, expected;
+    };
+    // The snap reaches 1.6 % to either side of the middle, so 0.49 lies within it and 0.47 and 0.53
+    // lie beyond it. Without the snap 0.49 would give 0.98 * 0.46 = 0.4508.
+    const std::vector<Click> clicks{
+        {"centerValue: 0.46; ", 0.49, 0.46},
+        {"centerValue: 0.46; ", 0.47, 0.94 * 0.46},
+        {"centerValue: 0.46; ", 0.53, 0.46 + 0.06 * 0.54},
+        // A linear range has no point to snap to, its middle included.
+        {"", 0.49, 0.49},
+        {"", 0.51, 0.51},
+    };
+    for (const Click& click : clicks) {
+        // Each click gets a slider of its own with the thumb at the far end, so that it never lands
+        // on the thumb and always has to change the value.
+        QQuickItem* slider =
+            load("MacGlassSlider { width: 215; from: 0; to: 1; " + click.centre + "value: 1 }");
+        ASSERT_NE(slider, nullptr);
+        slider->setX(20.5); // whole points for the pointer along the travel
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at(7.5 + 200 * click.travelFraction, 9));
+        EXPECT_NEAR(slider->property("value").toDouble(), click.expected, 1e-9)
+            << click.centre.toStdString() << "clicked at " << click.travelFraction;
+    }
 }
 
 TEST_F(StudioKit, PopupMenuKeepsWithinItsWidthsAndCutsLongTitles) {
